The settings store tests keep all the values they write under one key, so nothing checks a settings file that holds two. A store that put a value into the wrong section, or dropped another key's section while writing, would still pass. Please cover a file with two separate keys: the same value name in both stays independent, a later write and a delete each affect just the key they were made through, and a write keeps a key that another store added in the meantime. The existing tests should keep working as they are.

The comment on kKey says that it is the key path opened by every test below, and the shared open helper passes kKey straight to OpenKey. Its only parameter is create, so a test can choose whether a missing key is an error but cannot choose which key it gets. As a result, the tests that store values do so in one section, and a file with two populated sections is not exercised.

That matters because a settings file is a list of keys, each with its own values. With one section, a mistake in choosing the section has nowhere to show up. If a store appended a new value to the last section of the file instead of the section it opened, a one-key file would look exactly right. The same goes for a lookup that ignored the key and searched the whole file by value name.

The first thing I need is a way to open another key. Adding a key parameter after create would work, but it leaves a trap: a call that passes just the path as the first argument still compiles, because a pointer converts to bool. The present helper already behaves that way. Given "\\SOFTWARE\\SECOND" it receives create as true and opens kKey without complaint. I therefore prefer a separate OpenTestKey that takes the key first and create second. The same single argument then opens \SOFTWARE\SECOND, and the existing helper becomes a one-line call that passes kKey. Its signature and default stay as they are, so existing calls need no change.

The second key should sit beside kKey, neither above it nor below it. RegistryKeys treats a key as present when a descendant of it is stored, so a nested pair would mix the question of separate values with the question of parent keys. \SOFTWARE\SECOND shares only the first path component with kKey. The comment on kKey also has to change, since it is not true that every test opens that key.

The main test stores "Shared" as the dword 1 under kKey and as the string "two" under the second key, and adds "Extra" as 3 to the second key only. Using different types for the same name makes a mix-up visible, because a lookup that lands in the wrong section finds a value of the wrong type. Reading through kKey must give 1 and through the second key "two", and the value names under kKey must be just "Shared". The key itself is what separates the two values, so these checks use freshly opened stores.

Next come a write and a delete, each through its own fresh store. "Late" is written as 4 under kKey at a point where the second section is already the last one in the file, so blindly appending at the end would be caught. Then "Shared" is deleted from the second key, and the copy under kKey must survive. I compare the whole text afterwards: the kKey section holds "Shared" as dword:00000001 and "Late" as dword:00000004, and the second section holds only "Extra" as dword:00000003. RegistryKeys keeps keys in file order and appends a missing one, so this order should be stable. I build both headers from the constants so that the paths are not spelled out twice.

The remaining case is a stale copy. The existing concurrency test has both stores on kKey, so it shows that another writer's value survives inside a shared section. It says nothing about a section that did not exist when the first store read the file. In the new test the first store opens kKey, then a second store creates its key and writes "FromSecond" as 2, and only then does the first store write "FromFirst". If a write refreshed only its own section, the second key would vanish, and opening it with create false would fail.

I also check that "FromFirst" is absent from the second key and present under kKey, so that the value is shown to be in the right place and not merely somewhere in the file. I expect the store to satisfy all of this already, since its writes probably reread the whole file first. These tests add coverage for that behaviour and need no change to the store.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// Key path opened by every test below; joined under the root key it is the section header in each
-// expected file text.
+// Key path opened by the tests below unless they name another; joined under the root key it is the
+// section header in the expected file texts.
 constexpr const char* kKey = "\\SOFTWARE\\KELDAN\\TAVREC";
+// A key beside kKey, neither above nor below it, for the tests that need two sections in one file.
+constexpr const char* kSecondKey = "\\SOFTWARE\\SECOND";
 
 // Saves one environment variable at construction and restores it at destruction, so a test that
 // changes it leaves the process environment as it found it; had_ tells an unset variable apart, so
@@ -42,15 +44,18 @@
     std::string value_;
 };
 
-// Opens the test key on a fresh store; with create false a key absent from the file fails. EXPECT
+// Opens the given key on a fresh store; with create false a key absent from the file fails. EXPECT
 // is used because gtest's fatal assertions only work in functions returning void, so a failed open
 // is recorded and the store is still returned for the caller's checks.
-std::unique_ptr<SettingsStore> OpenTavrecKey(bool create = true) {
+std::unique_ptr<SettingsStore> OpenTestKey(const char* key, bool create = true) {
     auto store = std::make_unique<SettingsStore>();
     store->SetRootKey("HKEY_LOCAL_MACHINE");
-    EXPECT_TRUE(store->OpenKey(kKey, create)) << store->LastError();
+    EXPECT_TRUE(store->OpenKey(key, create)) << store->LastError();
     return store;
 }
+
+// The same for kKey, the key most tests use.
+std::unique_ptr<SettingsStore> OpenTavrecKey(bool create = true) { return OpenTestKey(kKey, create); }
 
 }  // namespace
 
@@ -367,6 +372,31 @@
     EXPECT_EQ(store->LastErrorKind(), SettingsStore::ErrorKind::NotFound);
 }
 
+TEST(SettingsStoreFiles, KeysInOneFileKeepTheirOwnValues) {
+    TempRegistry reg;
+    // The same name under both keys, with different types, so a mixed-up lookup cannot succeed.
+    ASSERT_TRUE(OpenTavrecKey()->WriteDword("Shared", 1));
+    ASSERT_TRUE(OpenTestKey(kSecondKey)->WriteString("Shared", "two"));
+    ASSERT_TRUE(OpenTestKey(kSecondKey, false)->WriteDword("Extra", 3));
+    auto store = OpenTavrecKey(false);
+    uint32_t d = 0;
+    std::string s;
+    EXPECT_TRUE(store->ReadDword("Shared", &d));
+    EXPECT_EQ(d, 1u);
+    EXPECT_EQ(store->ValueNames(), (std::vector<std::string>{"Shared"}));
+    EXPECT_TRUE(OpenTestKey(kSecondKey, false)->ReadString("Shared", &s));
+    EXPECT_EQ(s, "two");
+
+    // "Late" belongs to the first section although the second one now ends the file, and the
+    // delete takes "Shared" from the second section only.
+    ASSERT_TRUE(OpenTavrecKey(false)->WriteDword("Late", 4));
+    ASSERT_TRUE(OpenTestKey(kSecondKey, false)->DeleteValue("Shared"));
+    EXPECT_EQ(reg.Text(),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE" + std::string(kKey) + "]\n"
+              "\"Shared\"=dword:00000001\n\"Late\"=dword:00000004\n\n"
+              "[HKEY_LOCAL_MACHINE" + kSecondKey + "]\n\"Extra\"=dword:00000003\n\n");
+}
+
 TEST(SettingsStoreConcurrency, AWriteKeepsWhatAnotherWriterStoredMeanwhile) {
     TempRegistry reg;
     auto first = OpenTavrecKey();
@@ -378,6 +408,21 @@
     auto check = OpenTavrecKey(false);
     EXPECT_TRUE(check->ValueExists("FromSecond"));
     EXPECT_TRUE(check->ValueExists("FromFirst"));
+}
+
+TEST(SettingsStoreConcurrency, AWriteKeepsAKeyAddedMeanwhile) {
+    TempRegistry reg;
+    auto first = OpenTavrecKey();
+    // The second key is created after the first store has read the file, so that store's copy
+    // lacks the whole section.
+    ASSERT_TRUE(OpenTestKey(kSecondKey)->WriteDword("FromSecond", 2));
+    ASSERT_TRUE(first->WriteDword("FromFirst", 1));
+    auto check = OpenTestKey(kSecondKey, false);
+    uint32_t d = 0;
+    EXPECT_TRUE(check->ReadDword("FromSecond", &d));
+    EXPECT_EQ(d, 2u);
+    EXPECT_FALSE(check->ValueExists("FromFirst"));
+    EXPECT_TRUE(OpenTavrecKey(false)->ValueExists("FromFirst"));
 }
 
 // Two forked children each write 40 values, with a fresh store per value, so their opens and
